Three export tests use two outside clients: Python with NumPy and segyio, and segyio-cath. They cover the fractional sample interval, the overflowed seismogram store and the receivers file. When Python is missing, their textual header checks are skipped too, although those need segyio-cath alone. Two of them also skip the checks of what the export itself prints or writes, which need no client. When segyio-cath is missing, a finished Python read-back is reported as skipped. In these three tests, a missing client should cost just the checks that use it, so a broken export does not hide behind a skip. Existing checks must stay.

The fault is in where the client guards stand. RoundsAnIntervalOfFractionalMicrosecondsAndSkipsMissingSnapshots and TraceHeadersHoldEachReceiversPositionInFileOrder both call python_with_clients() as their first statement and pass no_python to SKIP_OR_FAIL_WITHOUT_CLIENT when it finds nothing. Everything after that point depends on Python being there, whether it uses Python or not.

That macro either fails the test, when the clients are required, or calls GTEST_SKIP(), and both leave the test function at once. A guard therefore covers every statement below it. It has to stand directly before the first statement that needs the client, and nothing that does without that client should come after it.

The fractional interval test breaks this rule twice. The comparison of export_outputs with run_grid.npy, run_x.sgy and run_z.sgy needs only the tool and the folder, yet it sits below the Python guard. The textual header, read with segyio-cath, sits below the same guard and never touches the Python interpreter.

The receivers file test has the same shape. The exact comparison of r.out, which ends with the line for ./run_receivers.npy, needs no client, but it is unreachable without Python. So is the part that starts by looking for segyio-cath at the end of the test.

WritesTheWholeTracesAndNamesTheCutOnes is better placed, because it runs the simulation before it asks for any client. It still looks for segyio-cath only after the Python read-back has compared its count of values, so its header check is also lost when Python is missing.

Take a machine that has segyio-cath but no Python with NumPy and segyio. At present the fractional interval test stops at its second statement. The run with dt = 0.0173 is never made, no run_x.sgy exists, and the report shows one skipped test with no check behind it. With the guard moved, the run is made, exported and its three output names are compared before the read-back is skipped, and the header gets checked in full by a separate test.

Now take the opposite machine, with Python but without segyio-cath. In the overflowed store test the checker compares 2 * 2 * 16 + 2 * 10201 = 20466 values, and then the missing segyio-cath turns the whole test into a skip. The report gives no sign that the read-back succeeded. Once the two clients are apart, the read-back passes under its own name and just the header test is skipped.

Moving the Python guards down solves the first half of the problem, but not the second. A skip belongs to a whole test, so two clients in one test can never be reported separately. I could wrap the Python part in an if block and put the skip at the very end, which would let the segyio-cath part run. The result would still be a single skipped entry that mixes checks that passed with checks that were never made, so I prefer one client per test.

The three header parts therefore become tests of their own. Each makes its run, exports it, asserts status 0 and then goes on with the existing lookup of segyio-cath. The run and the export come before that lookup on purpose: even without segyio-cath, a failing export is reported as a failure and not as a skip.

Two tests that describe the same run must not drift apart. For the fractional interval I put the parameters into fractional_interval_params, and for the small store into overflowed_store_params, both built on export_params as the tests do now. Returning the chained call is safe, because set and setting return a reference to the temporary ParamFile and the return statement copies it before the temporary goes. The receivers file case needs no such function, since make_file_geometry_run already uses its own default parameters.

The price is three more simulations. The fractional interval run has 4 steps and the overflowed store run takes its step count from export_params, so both should be short. The receivers file run is longer, with 1200 steps, but on a grid of only 41 x 31 points. Sharing one folder between two tests through a suite fixture would avoid the repetition, but it would add set-up and tear-down code for each pair and tie the tests together, which I do not think is worth it here.

Some comments have to follow the code. The one above the receivers file test says that the textual header names the receivers and sources files and the turned force, and that sentence belongs with the new header test. The explanation of the 17.3 microsecond interval belongs with the function that sets it, and so does the explanation of the store of 40 values, which holds two traces of 15 samples and 10 samples of the third.

Where the clients are required, a missing client still ends in a failure, because the same macro is used in every place. If both are missing, both are now named, by different tests, where today the Python message hides the other one. The existing test names stay as they are, so a filter that selects them still works, though it no longer covers the header checks that now have their own names.

These are tests, so nothing further has to pin them down, but the result can be checked by hand. With both clients present, all the tests concerned should pass and the expected value counts should be the same as before. With Python hidden, the three header tests should still pass and the three read-back tests should be skipped. With segyio-cath hidden, it should be the other way round.

@@ -160,15 +160,18 @@
       << check.err;
 }
 
-// Needs a simulation of its own, as the shared one has another time step and does write snapshots.
-// The interval is 1 x 0.0173 ms = 17.3 microseconds, which the integer header fields can hold only
-// as 17.
+// The parameters of the two tests below. They need simulations of their own, as the shared one has
+// another time step and does write snapshots. The interval is 1 x 0.0173 ms = 17.3 microseconds,
+// which the integer header fields can hold only as 17.
+ParamFile fractional_interval_params() {
+  return export_params().set("nt", "4").set("isamp", "1").set("ssamp", "0").set("dt", "0.0173");
+}
+
+// What the tool itself says and writes is checked before the Python clients are asked for, so that
+// part is tested on a machine without them too.
 TEST_F(ExportTest, RoundsAnIntervalOfFractionalMicrosecondsAndSkipsMissingSnapshots) {
-  const auto python = python_with_clients();
-  if (!python) SKIP_OR_FAIL_WITHOUT_CLIENT(no_python);
-  ScratchDir dir;
-  ParamFile p = export_params();
-  p.set("nt", "4").set("isamp", "1").set("ssamp", "0").set("dt", "0.0173");
+  ScratchDir dir;
+  const ParamFile p = fractional_interval_params();
   ASSERT_EQ(run_program(p.text(), dir.path()).status, 0);
   write_file(dir / "run.par", p.text());
 
@@ -183,12 +186,24 @@
   // ssamp = 0 means no snapshots, so run_snapshots.npy is not made at all, rather than made empty.
   // The checker is therefore called without --snapshots.
   EXPECT_EQ(export_outputs(dir.path()), (std::vector<std::string>{"run_grid.npy", "run_x.sgy", "run_z.sgy"}));
+  const auto python = python_with_clients();
+  if (!python) SKIP_OR_FAIL_WITHOUT_CLIENT(no_python);
   std::vector<std::string> args = check_args(*python, dir.path(), 17, 4);
   for (const char* a : {"--xxs", "500", "--zzs", "500", "--points", "101", "101"}) args.push_back(a);
   const CommandResult check = run_command(args, dir.path());
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-
-  // The textual header says so too, read with segyio's own command-line tool.
+}
+
+// The textual header says so too, read with segyio's own command-line tool. This is a test of its
+// own because a skip ends the whole test: here only segyio-cath is needed, above only Python.
+TEST(ExportTextHeader, SaysThatAFractionalIntervalWasRounded) {
+  ScratchDir dir;
+  const ParamFile p = fractional_interval_params();
+  ASSERT_EQ(run_program(p.text(), dir.path()).status, 0);
+  write_file(dir / "run.par", p.text());
+  // Exported before segyio-cath is looked for, so that a failing export is never a mere skip.
+  const CommandResult r = run_export(dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
   const auto cath = find_on_path({"segyio-cath"});
   if (!cath) SKIP_OR_FAIL_WITHOUT_CLIENT("segyio-cath not found: apt-get install segyio-bin");
   const CommandResult text = run_command({*cath, "run_x.sgy"}, dir.path());
@@ -460,15 +475,19 @@
             (std::vector<std::string>{"run_grid.npy", "run_snapshots.npy", "run_x.sgy", "run_z.sgy"}));
 }
 
+// The parameters of the two tests below. A store of 40 values a component holds two whole traces of
+// 15 samples and 10 samples of the third; the other six receivers are not recorded.
+ParamFile overflowed_store_params() {
+  // ssamp = 0 leaves the snapshots out, so the store of seismograms is the only thing unusual
+  // about this run.
+  return export_params().set("ssamp", "0").setting("seismogram_capacity", "40");
+}
+
 // Only whole traces go into the SEG-Y files, and the message must list the receivers that are left
 // out.
 TEST(ExportOfOverflowedStore, WritesTheWholeTracesAndNamesTheCutOnes) {
-  // A store of 40 values a component holds two whole traces of 15 samples
-  // and 10 samples of the third; the other six receivers are not recorded.
-  ScratchDir dir;
-  // ssamp = 0 leaves the snapshots out, so the store of seismograms is the only thing unusual
-  // about this run.
-  const ParamFile p = export_params().set("ssamp", "0").setting("seismogram_capacity", "40");
+  ScratchDir dir;
+  const ParamFile p = overflowed_store_params();
   write_file(dir / "run.par", p.text());
   ASSERT_EQ(run_program(p.text(), dir.path()).status, 0);
   const CommandResult r = run_export(dir.path());
@@ -490,6 +509,17 @@
   // Two components of 2 traces with 16 samples and the two coordinate grids: 64 + 20402 = 20466
   // values.
   EXPECT_EQ(check.out, "checked " + std::to_string(2 * 2 * 16 + 2 * default_grid.npts()) + " values\n");
+}
+
+// The SEG-Y file itself has to say which receivers are missing, since the message on standard error
+// does not travel with it. Needs segyio-cath but not the Python clients.
+TEST(ExportOfOverflowedStore, TextualHeaderNamesTheReceiversLeftOut) {
+  ScratchDir dir;
+  const ParamFile p = overflowed_store_params();
+  write_file(dir / "run.par", p.text());
+  ASSERT_EQ(run_program(p.text(), dir.path()).status, 0);
+  const CommandResult r = run_export(dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
   const auto cath = find_on_path({"segyio-cath"});
   if (!cath) SKIP_OR_FAIL_WITHOUT_CLIENT("segyio-cath not found: apt-get install segyio-bin");
   const CommandResult text = run_command({*cath, "run_x.sgy"}, dir.path());
@@ -751,11 +781,8 @@
 
 // Receivers anywhere: each trace header holds its receiver's x and depth
 // from the run's _receivers file (which holds the receivers file's
-// positions), traces in file order; _receivers.npy holds them too; the
-// textual header names the receivers and sources files and the turned force.
+// positions), traces in file order; _receivers.npy holds them too.
 TEST(ExportOfReceiversAnywhere, TraceHeadersHoldEachReceiversPositionInFileOrder) {
-  const auto python = python_with_clients();
-  if (!python) SKIP_OR_FAIL_WITHOUT_CLIENT(no_python);
   ScratchDir dir;
   ASSERT_EQ(make_file_geometry_run(dir.path()), 0);
   // The file starts with the number of receivers, followed by x and depth of each, which makes 1 +
@@ -769,6 +796,9 @@
   EXPECT_EQ(r.out,
             "wrote ./run_x.sgy\nwrote ./run_z.sgy\nwrote ./run_snapshots.npy\nwrote ./run_grid.npy\nwrote "
             "./run_receivers.npy\n");
+  // The run's file and the tool's output are checked by now; only the rest needs Python.
+  const auto python = python_with_clients();
+  if (!python) SKIP_OR_FAIL_WITHOUT_CLIENT(no_python);
   // 6 * 0.1 ms = 600 microseconds; 200 samples and the one at t = 0.
   const CommandResult check =
       run_command({*python, CHEB2D_CHECK_EXPORT_PY, "--dir", dir.path().string(), "--interval", "600", "--samples",
@@ -778,6 +808,15 @@
   // 1206 trace samples, 2542 coordinates, 5084 snapshot values and the 6 receiver coordinates make
   // 8838. The last term is what _receivers.npy adds.
   EXPECT_EQ(check.out, "checked " + std::to_string(2 * 3 * 201 + 2 * 41 * 31 + 2 * 2 * 41 * 31 + 6) + " values\n");
+}
+
+// The textual header of the same run names the receivers and sources files
+// and the turned force. Needs segyio-cath but not the Python clients.
+TEST(ExportOfReceiversAnywhere, TextualHeaderNamesTheFilesAndTheTurnedForce) {
+  ScratchDir dir;
+  ASSERT_EQ(make_file_geometry_run(dir.path()), 0);
+  const CommandResult r = run_export(dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
 
   const auto cath = find_on_path({"segyio-cath"});
   if (!cath) SKIP_OR_FAIL_WITHOUT_CLIENT("segyio-cath not found: apt-get install segyio-bin");
